A session title is taken from the first line of the first user message exactly as typed. When that line is Markdown, the title shows raw syntax such as "## Fix the crash ##", "> quoted text" or "- [ ] Write the parser", and those characters also use up the limited title length. Automatic titles should leave out the heading hashes, quote marks, bullets and task boxes that open the line, and the closing hashes of a heading. Text that merely resembles a marker, such as "#123", "-5" or "**bold**", must stay, and dropping markers must never leave a session untitled.

At present title_of takes the first line of the first user message, trims whitespace from it, returns std::nullopt if nothing is left, and then compares the character count of the line with kAutoTitleChars. Nothing between the trim and the count looks at what the line says. If somebody opens a conversation with a Markdown heading or a pasted list item, the syntax goes straight into the title. In a list of sessions, a leading "## " or "- [ ] " says nothing about the conversation and pushes the useful words to the right.

The markers also cost space. The count runs on the line as typed, and kAutoTitleChars is 50. Take a task item whose text is 48 characters long: with "- [ ] " in front, the line has 54 characters, so it is over the limit. The title is then the six characters of the marker, the first 44 characters of the text and an ellipsis. If the markers go before the count, the line is 48 characters long and the whole text becomes the title. For that reason the new step has to sit between the empty check and the char_count comparison, and not work on the finished title.

A second example shows the plain case. For "## Fix the crash on startup ##", the present code returns the line unchanged, because its 30 characters fit. With the new step the opening hashes go, the closing hashes go too, and the title is "Fix the crash on startup". A heading that lost only its opening hashes would look worse than one left alone, so I treat both ends as part of the same job.

The main risk is removing characters that belong to the sentence. A simple strip of every leading '#', '-', '*' or '>' would turn "#123 fails again" into "123 fails again" and "-5 is accepted" into "5 is accepted". So I require whitespace directly behind a marker. That leaves "#123", "-5", "--verbose" and "**bold**" as they are, because the character after the candidate marker is not whitespace. For headings I also follow Markdown's limit of six hashes, so a longer run counts as ordinary text.

Quotes and list items can be nested, as in "> - # Title", so the removal has to repeat until no marker is left at the front. A heading ends the repetition, since whatever follows its hashes is heading text: "# - foo" gives "- foo". Inside a quote or a list item, on the other hand, another marker may follow. Each round removes at least one byte from the front of the view, so the loop always ends.

A task box only has meaning directly after a bullet. I therefore look for "[ ]", "[x]" and "[X]" only once a bullet has been dropped, and I apply the same whitespace rule to them. Thus "- [x] Ship it" becomes "Ship it", while "- [x](notes)" loses only its bullet, because there the brackets are the start of a link. A message that opens with "[x] marks the spot" and no bullet keeps its brackets.

Closing hashes need similar care. In "# Learning C#" the last '#' belongs to the word, and only a run with whitespace before it closes a heading. I find the last byte that is not a hash, trim whitespace up to there, and accept the shorter text only if that trim removed something. For "Learning C#" nothing is trimmed, so the heading comes back whole. For "Title ##" the space goes, and "Title" remains. If the heading text consists entirely of hashes, it is returned untouched.

Next I check that this cannot produce an empty title. The line is already trimmed and non-empty when the new step sees it. Whitespace behind a marker therefore means that something non-blank follows the whitespace, and that something is kept. A line that is just "#" or "-" has nothing behind the marker and stays as it is. A line made of several markers, such as "- - -", shrinks to its last one, "-", which is a poor title but no poorer than the present one. So the existing empty check needs no second copy afterwards, and a conversation that gets a title today still gets one.

I considered skipping to a later line, or to a later user message, when the first line is mostly syntax. The comment in title_of says that only the first user message counts and that no later one is tried when it is blank, and the header describes the title as coming from that message's first line. I keep both choices. I also leave inline marks such as asterisks around a word alone: removing them properly means pairing delimiters, which is a parser's job, and a wrong guess would damage expressions like "a * b * c".

The helpers belong in the unnamed namespace next to role_word, since no other file needs them. They need base::utf8 for decoding and trimming, because whitespace here means the Unicode property and not just ASCII blanks. The alias for that namespace is currently local to title_of, so I move it up beside the json alias, and both title_of and the helpers can use it. All helpers work on std::string_view and only narrow the view, so nothing is copied before the title itself is built. The file names that type already, but with more code depending on it I include its header directly.

For callers, the signature is the same and only the string differs for lines that open with a marker. AppState::auto_session_title returns the result of title_of directly, so it picks up the change. If some code compares a stored session name with the automatic title to tell whether the user renamed the session, an old name such as "# Plan" would no longer match; that still has to be checked. The header's description, a trimmed first line cut to length, remains exact for lines without markers, and the comment at the top of this file should mention the markers. Stored conversations are not touched, because only the title derivation changes.

Tests should pin down one title per kind of marker, a nested case such as "> - # Title", and a heading with closing hashes. They should also cover the lookalikes "#123", "-5", "**bold**" and "# Learning C#", plus a run of seven hashes. A lone "#" should still give the title "#". The most valuable case is the 54-character task item above, which must come back whole and without an ellipsis, because it proves that the markers go before the count. A plain line of 60 characters should still give 50 characters and the ellipsis.

@@ -2,23 +2,76 @@
  * Converts conversations to and from their stored JSON and derives a session title from them.
  * Reading goes from text through the array to each message, and a failure at any step yields no
  * conversation at all. The message readers skip the hidden mark; hidden_prefix recovers it
- * separately from the same JSON.
+ * separately from the same JSON. A title leaves out the Markdown block markers of the line it is
+ * taken from; inline marks such as the asterisks around a word stay.
  */
 #include "brackwin_core/chat_message.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace brackwin_core::state {
 
 namespace json = base::json;
+namespace utf8 = base::utf8;
 
 namespace {
 
 // message_from_json accepts exactly these two words, so changing one here alone makes newly stored
 // conversations unreadable.
 const char* role_word(ChatRole role) { return role == ChatRole::User ? "User" : "Assistant"; }
+
+// A longer run of '#' is no heading in Markdown and stays in the title.
+constexpr size_t kMaxHeadingLevel = 6;
+
+bool whitespace_at(std::string_view text, size_t offset) {
+  return offset < text.size() && utf8::is_whitespace(utf8::decode_at(text, offset));
+}
+
+// The length of the Markdown marker that opens `line`: a run of '#' for a heading, a run of '>'
+// for a quote, or a single bullet; 0 when there is none. A marker counts only with whitespace
+// behind it, so "#123", "-5" and "**bold**" have none.
+size_t block_marker_length(std::string_view line) {
+  if (line.empty()) return 0;
+  const char mark = line.front();
+  size_t length = 0;
+  if (mark == '#' || mark == '>') {
+    length = std::min(line.find_first_not_of(mark), line.size());
+    if (mark == '#' && length > kMaxHeadingLevel) return 0;
+  } else if (mark == '-' || mark == '*' || mark == '+') {
+    length = 1;
+  }
+  return length > 0 && whitespace_at(line, length) ? length : 0;
+}
+
+// Drops the box of a task item. "[x](target)" is a link, hence the whitespace behind the box.
+std::string_view without_task_box(std::string_view item) {
+  const bool box = item.starts_with("[ ]") || item.starts_with("[x]") || item.starts_with("[X]");
+  if (!box || !whitespace_at(item, 3)) return item;
+  return utf8::trim_start(item.substr(3));
+}
+
+// Drops the hashes that close a heading. They need whitespace before them, so "C#" keeps its own.
+std::string_view without_closing_hashes(std::string_view heading) {
+  const size_t last = heading.find_last_not_of('#');
+  if (last == std::string_view::npos) return heading;
+  const std::string_view text = utf8::trim_end(heading.substr(0, last + 1));
+  return text.size() <= last ? text : heading;
+}
+
+// Expects a trimmed line. Quotes and list items may nest, so their markers are dropped until none
+// is left; what follows the hashes of a heading is its text, even when it looks like a marker.
+std::string_view without_block_markers(std::string_view line) {
+  while (const size_t length = block_marker_length(line)) {
+    const char mark = line.front();
+    line = utf8::trim_start(line.substr(length));
+    if (mark == '#') return without_closing_hashes(line);
+    if (mark != '>') line = without_task_box(line);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +142,6 @@
 }
 
 std::optional<std::string> title_of(const Conversation& conversation) {
-  namespace utf8 = base::utf8;
   const auto first = std::find_if(conversation.begin(), conversation.end(),
                                   [](const ChatMessage& m) { return m.role == ChatRole::User; });
   // Only the first user message counts; when it is blank, no later one is tried.
@@ -102,6 +154,9 @@
   line = utf8::trim(line);
   // Reached when the message opens with a blank line but has text further down.
   if (line.empty()) return std::nullopt;
+  // Done before the count, so markers take none of the kAutoTitleChars characters. A marker goes
+  // only when something follows it, so the line cannot become empty here.
+  line = without_block_markers(line);
   if (utf8::char_count(line) <= kAutoTitleChars) return std::string(line);
   // Cuts at a character's byte offset, so no multi-byte character is split; 60 characters become
   // 50 plus the ellipsis.
